The two configuration setters, set_string and set_bool, each spell out the same steps by hand: store the value, number the key as changed, then either leave the write to an open batch or save and log a failure. set_bool repeats the storing step again for the emptied password, and the end of a SaveBatch has its own copy of the save-and-log step. A slip in one copy could lose a setting on the next save. Please have these steps written once and shared, with the stored values, batching behaviour and log texts staying as they are.

Both setters do two things. Under the store's mutex they write the value into map and record the key in changed with a number taken from sets. After the lock is released, they either set batch_has_changes because a batch is open on this thread, or call save() and log a warning. set_string and set_bool each carry the whole sequence, and the tails differ only in the setter's name inside the warning. The SaveBatch destructor repeats the save-and-warn line a third time with "a batch" in that position.

The storing half worries me most, because it consists of two statements that must always go together. A value that reaches map without an entry in changed is not marked as set by this process, and the merge with the file on disk probably relies on that mark. set_bool already has this pair twice, once for the key itself and once for the password it empties. The second copy is also written differently: it reuses store().sets without incrementing it, so a reader has to stop and work out whether that is deliberate.

I put the pair into a small member of ConfigStore, next to the fields it keeps consistent. A free function taking the store would work as well, but the rule concerns map, changed and sets, so the struct is where somebody adding a third setter would look. The member does not lock. set_bool has to store save_password and password in one critical section, so that no reader sees the flag off with the old password still there, and std::shared_mutex cannot be locked again by the thread that holds it. The comment therefore says that the caller holds mutex.

The tail becomes two functions rather than one. The destructor needs the save and the warning but must not go through the batch check, since it has just closed the last batch and decided that there is something to write. So auto_save does the save and the warning, and write_after_set adds the open_batches check in front of it for the setters. I considered a single function with a flag, but two names read better at the call sites. SaveBatch::save() stays out of this, because it returns the result to its caller instead of logging it.

The numbering changes in one detail. Suppose sets is 4 and set_bool("save_password", false) is called. Today save_password and password both get number 5. With the shared member, save_password gets 5 and password gets 6, and sets ends at 6. The map ends the same either way, with false and an empty string. The numbers exist to tell whether a key was set again during a save, so each should only be compared with an earlier number for the same key. I still want to check in save() that nothing expects the two to be equal.

The log texts have to come out exactly as before. If set_string runs with no batch open and the file write in save() fails with "No space left on device", the present line logs "Auto-save failed after set_string: Write config file failed: No space left on device". The new format has a placeholder for the origin, and passing "set_string" gives the same text. The destructor passes "a batch", which yields "Auto-save failed after a batch: " followed by the error. The level and the tag are unchanged.

Value types need a look too, because the member takes an nlohmann::json by value. A bool converts to a JSON boolean, the std::string from stored_text to a JSON string, and the literal "" to an empty JSON string, just as the direct assignments do today. This matters to callers such as the settings form, which stores flags through set_bool and expects a boolean back from get_bool. The text is still cut and cleaned by stored_text before it is stored, and that still happens under the lock.

Since behaviour should not move, the existing configuration tests are the main guard. The points worth pinning down are that turning save_password off empties password within the same write, that several sets inside a SaveBatch lead to one write, and that a setter outside a batch writes at once. A writer installed through set_config_writer can count the writes for the last two. A useful further case sets save_password to false, saves, and checks that the rendered text holds the empty password even when the file on disk had another one.

@@ -52,6 +52,13 @@
   // The map was replaced whole (replace_config_map): the next save writes it as it is, keys
   // the file holds beyond it dropped, rather than merged into the file (guarded by mutex).
   bool replaced_whole = false;
+
+  // Stores a value this process sets and numbers the set; the caller holds mutex.
+  void put(std::string_view key, nlohmann::json value) {
+    std::string name(key);
+    map[name] = std::move(value);
+    changed[name] = ++sets;
+  }
 };
 
 // Open batches of this thread, and whether a setter left a write to them.
@@ -477,34 +484,39 @@
   return kelta_util::utf8_lossy(kelta_util::cut_chars(value, stored_text_limit(key), ""));
 }
 
+namespace {
+
+// Saves where no caller takes the result: a failure is logged with what the save came after.
+void auto_save(std::string_view after) {
+  if (auto r = save(); !r) log_fmt(LogLevel::Warn, kTag, "Auto-save failed after {}: {}", after, r.error());
+}
+
+// The write that follows a setter's change: left to this thread's open batch if there is one.
+void write_after_set(std::string_view setter) {
+  if (open_batches > 0) {
+    batch_has_changes = true;
+    return;
+  }
+  auto_save(setter);
+}
+
+}  // namespace
+
 void set_string(std::string_view key, std::string_view value) {
   {
     std::unique_lock lock(store().mutex);
-    store().map[std::string(key)] = stored_text(key, value);
-    store().changed[std::string(key)] = ++store().sets;
-  }
-  if (open_batches > 0) {
-    batch_has_changes = true;
-    return;
-  }
-  if (auto r = save(); !r) log_fmt(LogLevel::Warn, kTag, "Auto-save failed after set_string: {}", r.error());
+    store().put(key, stored_text(key, value));
+  }
+  write_after_set("set_string");
 }
 
 void set_bool(std::string_view key, bool value) {
   {
     std::unique_lock lock(store().mutex);
-    store().map[std::string(key)] = value;
-    store().changed[std::string(key)] = ++store().sets;
-    if (key == "save_password" && !value) {
-      store().map["password"] = "";
-      store().changed["password"] = store().sets;
-    }
-  }
-  if (open_batches > 0) {
-    batch_has_changes = true;
-    return;
-  }
-  if (auto r = save(); !r) log_fmt(LogLevel::Warn, kTag, "Auto-save failed after set_bool: {}", r.error());
+    store().put(key, value);
+    if (key == "save_password" && !value) store().put("password", "");
+  }
+  write_after_set("set_bool");
 }
 
 namespace {
@@ -628,7 +640,7 @@
   if (!open_) return;
   open_ = false;
   if (--open_batches > 0 || !batch_has_changes) return;
-  if (auto r = kelta_config::save(); !r) log_fmt(LogLevel::Warn, kTag, "Auto-save failed after a batch: {}", r.error());
+  auto_save("a batch");
 }
 
 std::expected<void, std::string> SaveBatch::save() {
